Reading a node's comments and blank lines costs more than reading its other fields. The `before`, `inner` and `after` lists go through a full attribute lookup even when the node's class has a slot table, and walking each list creates an iterator, although the list is often empty. Since records are read on every emit, this adds up on large documents. Plain lists and tuples should be read directly, and those three fields should be read in place like a node's other fields. Values, reading order, error messages and support for other iterables must stay as they are.

The reader already has a fast path for record fields. `Field` carries a pointer to a slot table, and the `attr` overload that it calls reads an attribute in place when the table holds it. A node's trivia lists miss this path. `trivia_list` takes the owner's `Where` and the record and calls the three-argument `attr`, which has no table to consult, and the comment above it says so: the list is read through the attribute protocol.

The second cost is in `each_in_iterable`. It begins with `PyObject_GetIter(v)` whatever `v` is, so an empty list still gets an iterator object, which is allocated, asked once for an item and then freed. `each_in_sequence` creates no iterator, but it goes through the generic sequence functions for the size and for every item, even when `v` is an ordinary list whose items can be reached directly.

Take node 3 with `before`, `inner` and `after` all set to `[]`. Under the present lines that node costs three attribute lookups through the protocol and three iterators, only to learn that there is nothing to read. Under the new lines, when the class has a slot table, each field is found in its slot and each list is dismissed by comparing index 0 with size 0. No iterator is made, and `slots.empty()` is still true at the end, so the node's trivia stay unset as before.

Now give node 3 a `before` list with two comments. Today the first entry gets the place `in_slot("before", 0)` and the second gets `in_slot("before", 1)`, because `out.size()` is read before `emplace_back`. I keep that order in the lambda, so a bad `text` in the second entry is still reported for item 1 of `before`. Only the way the list and its items are fetched changes.

The main design question is how to give `trivia_list` the slot table. I could add a table pointer as one more parameter, but the function would then take six parameters, three of which the caller already holds together in its `Field`. Passing the `Field` itself is simpler: it has the record, the place, the value and the table. A node's `get` brings `&node_slots_`, while the `get` of a Doc brings no table and keeps using the attribute protocol, so both callers use the same function correctly.

This has one side effect to check. `get(name, field)` changes the caller's `where.field` and replaces the caller's `v`, whereas the present `trivia_list` works on its own copies. In `node`, the `eol` object is held in a separate `Ref`, and `where.in_slot("eol")` clears the field anyway, so neither is disturbed. In `document`, the statement after the two trivia lists is a fresh `get` for `line_space`, which sets both again. While a list is being walked, the entries must not overwrite `v`, since it keeps the list alive; they do not, because `trivia` has its own `v` and takes `where` by value.

`trivia` itself repeats one pattern four times: it sets `where.field`, calls `attr` with `&trivia_slots_` and tests the result. That is exactly what `Field` does, but `Field` is tied to the node table's size. I make the struct a template over the number of slots, `FieldOf`, and keep `Field` as the name for the node-sized version. The existing uses, which write `const Field get{...}`, then compile unchanged, and I do not depend on template argument deduction for aggregates, which not every C++20 compiler supports.

With that, `trivia` reads `blank_lines`, `text`, `own_line` and `col` through its own `get`, in the same order as now. A nonzero `blank_lines` still returns early without touching the other three fields. An entry with `blank_lines` 2 still becomes `Blank{2}`, whatever its `text` holds. The conversions and the comment check stay the same, and each field is still named before it is read, so the messages keep their wording.

For the walk, I add one helper for lists and tuples and let both `each_in_sequence` and `each_in_iterable` try it first. The test has to be for the exact types. A subclass of `list` may define its own `__iter__` or `__getitem__`, and today that method decides what the reader sees. Using `PyList_CheckExact` and `PyTuple_CheckExact` sends such objects down the existing paths, along with generators and any other iterable.

The alternative is `PySequence_Fast`, which would turn any iterable into a list or tuple first. I decide against it because it would consume a generator completely before the first item is converted. Today an item that fails to convert stops the loop at once and the later items are never requested. A caller whose iterable has side effects could notice the difference, and the copy would also cost memory for a long lazy sequence.

Mutation during the walk needs care. Reading a record of another class may run Python code, such as a property, and that code may change the very list being read. A list iterator compares its index with the current size at each step, so the helper also asks for the size on every pass instead of once. It also holds its own reference to each item, because the list may drop the item while its fields are still being read.

`each_in_sequence` is slightly different, since it reads the size once and reports an error if an index has gone missing. The items it converts are plain ints, strs and tuples, and converting those probably runs no Python code, so a list has no occasion to shrink halfway while the interpreter lock is held. The fixed-size loop stays in place for every other kind of sequence. I also correct the comment above the function, because `item` receives only the object and no index.

The failure cases follow from the ordering. If `before` is None, it is neither an exact list nor an exact tuple, so `PyObject_GetIter` still raises `TypeError` and the caller still gets the message asking for something iterable. A str passed to a sequence field also skips the helper and is still refused as it is now. An unset slot makes `find` return null, and the lookup falls back to the attribute protocol, which raises the usual `AttributeError`.

Tests should pin down what must not move. The same comments given as a list, a tuple, a generator and a list subclass with its own `__iter__` should each give the output they give today. A bad entry in second position should still be reported at index 1, and None in `before` should still raise `TypeError`. A record class with a property that appends to the list being read would protect the size check on every pass, and a Node whose `inner` has been deleted would cover the fallback. Both public entry points, `read_document` and `read_options`, keep their signatures, so their callers are not affected.

@@ -126,9 +126,11 @@
 }
 
 // Reads one field of a record into `value`, naming it in `where` for the
-// messages of what follows: `get(names.kind, "kind")`. A Node record's
-// fields are read in place when its class has a slot table.
-struct Field {
+// messages of what follows: `get(names.kind, "kind")`. The fields of a Node
+// or Trivia record are read in place when its class has a slot table; `N` is
+// the number of slots in that table.
+template <std::size_t N>
+struct FieldOf {
     PyObject* record;
     // Both are references. Setting `field` changes the caller's Where, which the conversions after
     // the read use in their messages, and each read replaces the caller's `value`.
@@ -136,7 +138,7 @@
     Ref& value;
     // Null makes every field go through the attribute protocol; Doc and EmitOptions records are
     // read that way.
-    const SlotTable<node_field_count>* slots = nullptr;
+    const SlotTable<N>* slots = nullptr;
 
     // True when the attribute was read; the object is left in `value` for the conversion that
     // follows.
@@ -146,6 +148,9 @@
         return static_cast<bool>(value);
     }
 };
+
+// The reader of a Node's fields, and, without a table, of a Doc's and an EmitOptions'.
+using Field = FieldOf<node_field_count>;
 
 // Converts an int in [0, max] into `out`. Every failure is reported with the range, e.g. "Node 3:
 // kind must be an int from 0 to 255".
@@ -244,9 +249,29 @@
     return true;
 }
 
-// A sequence other than a str, each item converted by `item(object, index)`.
+// Whether `each_in_place` can walk `v`: a list or a tuple, but no instance of a subclass, whose
+// own `__iter__` or `__getitem__` decides what its items are.
+bool walks_in_place(PyObject* v) { return PyList_CheckExact(v) || PyTuple_CheckExact(v); }
+
+// The items of a list or tuple, each converted by `item(object)`, without an iterator or a call
+// per item.
+template <class Item>
+bool each_in_place(PyObject* v, Item&& item) {
+    // Converting an item may run Python code (a property of a record of another class) that
+    // changes the list. So the size is read again at each step, as a list's iterator does, and
+    // the item is held by a reference of its own.
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(v); ++i) {
+        Ref element(Py_NewRef(PySequence_Fast_GET_ITEM(v, i)));
+        // The item converter reports its own failures, and the loop stops at the first one.
+        if (!item(element.get())) return false;
+    }
+    return true;
+}
+
+// A sequence other than a str, each item converted by `item(object)`.
 template <class Item>
 bool each_in_sequence(const Where& where, PyObject* v, Item&& item) {
+    if (walks_in_place(v)) return each_in_place(v, item);
     // A str is itself a sequence of one-character strs, so it is refused before the sequence check
     // could accept it.
     if (PyUnicode_Check(v)) {
@@ -270,6 +295,8 @@
 // Anything iterable, each item converted by `item(object)`.
 template <class Item>
 bool each_in_iterable(const Where& where, PyObject* v, Item&& item) {
+    // Most of these are lists, and most of those empty: they need no iterator.
+    if (walks_in_place(v)) return each_in_place(v, item);
     Ref it(PyObject_GetIter(v));
     // An object that is not iterable (TypeError) gets the place-and-type message; any other
     // failure to make the iterator is prefixed with the place.
@@ -499,10 +526,12 @@
     // `where` is taken by value, so each entry sets its own field without touching the caller's
     // place.
     bool trivia(PyObject* record, Trivia& out, Where where) {
+        Ref v;
+        const FieldOf<trivia_field_count> get{record, where, v, &trivia_slots_};
         std::uint32_t blank_lines = 0;
-        where.field = "blank_lines";
-        Ref v = attr(where, record, n_.blank_lines, &trivia_slots_);
-        if (!v || !to_uint(where, v.get(), blank_lines)) return false;
+        if (!get(n_.blank_lines, "blank_lines") || !to_uint(where, v.get(), blank_lines)) {
+            return false;
+        }
         // A nonzero `blank_lines` makes the entry a run of blank lines, and the other fields are
         // not read at all: blank_lines=2 gives Blank{2} whatever `text` holds.
         if (blank_lines != 0) {
@@ -512,43 +541,31 @@
         // Zero makes the entry a comment, read from `text`, `own_line` and `col` in that order.
         brackle_core::Comment c;
         std::optional<std::string> text;
-        where.field = "text";
-        if (!(v = attr(where, record, n_.text, &trivia_slots_)) ||
-            !to_optional_str(where, v.get(), text)) {
-            return false;
-        }
+        if (!get(n_.text, "text") || !to_optional_str(where, v.get(), text)) return false;
         // None leaves the Comment's text as the Comment was made.
         if (text) c.text = std::move(*text);
         if (!comment_text_ok(c.text)) {
             return value_error(where,
                                "must be a comment: it begins with # and holds no line break");
         }
-        where.field = "own_line";
-        if (!(v = attr(where, record, n_.own_line, &trivia_slots_)) ||
-            !to_bool(where, v.get(), c.own_line)) {
-            return false;
-        }
-        where.field = "col";
-        if (!(v = attr(where, record, n_.col, &trivia_slots_)) || !to_uint(where, v.get(), c.col)) {
-            return false;
-        }
+        if (!get(n_.own_line, "own_line") || !to_bool(where, v.get(), c.own_line)) return false;
+        if (!get(n_.col, "col") || !to_uint(where, v.get(), c.col)) return false;
         out = std::move(c);
         return true;
     }
 
-    // The list is read through the attribute protocol, not a slot table, and each entry gets its
-    // own place for messages.
-    bool trivia_list(const Where& owner, PyObject* record, PyObject* name, const char* field,
+    // The list is read with its owner's `get`: in place for a Node whose class has a slot table,
+    // through the attribute protocol for a Doc. The owner's value holds the list during the walk,
+    // and each entry gets its own place for messages.
+    bool trivia_list(const Field& get, PyObject* name, const char* field,
                      std::vector<Trivia>& out) {
-        Where where = owner;
-        where.field = field;
-        Ref v = attr(where, record, name);
-        return v && each_in_iterable(where, v.get(), [&](PyObject* item) {
-                   // The index is taken before `emplace_back`, so it is the new entry's index: the
-                   // third entry of `before` on node 3 is "Node 3 before[2]".
-                   const Where entry = owner.in_slot(field, out.size());
-                   return trivia(item, out.emplace_back(), entry);
-               });
+        if (!get(name, field)) return false;
+        return each_in_iterable(get.where, get.value.get(), [&](PyObject* item) {
+            // The index is taken before `emplace_back`, so it is the new entry's index: the
+            // third entry of `before` on node 3 is "Node 3 before[2]".
+            const Where entry = get.where.in_slot(field, out.size());
+            return trivia(item, out.emplace_back(), entry);
+        });
     }
 
     // The fields are read in a fixed order: first those that decide the kind (kind, anchor,
@@ -677,13 +694,13 @@
         if (!seps.empty()) out.extras.edit().flow_seps = std::move(seps);
 
         brackle_core::Trivia4 slots;
-        if (!trivia_list(where, record, n_.before, "before", slots.before)) return false;
+        if (!trivia_list(get, n_.before, "before", slots.before)) return false;
         // None means the node has no eol comment; anything else must be a Trivia record.
         if (eol.get() != Py_None && !trivia(eol.get(), slots.eol.emplace(), where.in_slot("eol"))) {
             return false;
         }
-        if (!trivia_list(where, record, n_.inner, "inner", slots.inner)) return false;
-        if (!trivia_list(where, record, n_.after, "after", slots.after)) return false;
+        if (!trivia_list(get, n_.inner, "inner", slots.inner)) return false;
+        if (!trivia_list(get, n_.after, "after", slots.after)) return false;
         // The node's trivia are set only when at least one slot holds something.
         if (!slots.empty()) out.trivia.edit() = std::move(slots);
         return true;
@@ -918,8 +935,8 @@
             }
             std::sort(out.other_line_breaks.begin(), out.other_line_breaks.end());
         }
-        if (!trivia_list(where, record, n_.leading, "leading", out.leading)) return false;
-        if (!trivia_list(where, record, n_.trailing, "trailing", out.trailing)) return false;
+        if (!trivia_list(get, n_.leading, "leading", out.leading)) return false;
+        if (!trivia_list(get, n_.trailing, "trailing", out.trailing)) return false;
         if (!get(n_.line_space, "line_space")) return false;
         // `line_space` must be present and must be a dict, unlike the two optional fields above.
         if (!PyDict_Check(v.get())) return type_error(where, v.get(), "a dict");
